Building the deliveries again into a folder that already holds them replaces every delivered table, even when its source has not changed. Each replacement is a new file with a new modification time, so a real change in one table is lost among the untouched ones.

A delivered table that already has the layout's fields and exactly the records of its source should stay as it is on disk. A table that differs, is missing or cannot be read should be written as today. The returned list should keep naming every table in table order, including those left alone.

Today `write` has no notion of an earlier result. It turns the layout into a vector of `DbfField`, works out the `out` and `part` paths, and calls `DbfTable::create` on the `.part` path straight away. Nothing between computing `out` and creating the new file looks at what `out` already holds, so a second build over the same folder replaces a table whose content is identical.

The replacement is more than a new modification time. The table header carries a date of last update, and it also carries an identity that is drawn at random when a new table is first opened for writing. Two builds from the same sources therefore probably give files with different bytes, and a plain file comparison cannot tell a person which table really changed.

That rules out the simplest approach, which is to build the `.part` file as now and compare its bytes with the delivered one before the rename. The headers would differ although the fields and records agree. Comparing source timestamps with the delivered file's timestamp is no better, because a fresh checkout touches every source, and a delivered file altered by hand would look newer than its source. I want to compare what the table means, namely its fields and its records.

The code already has the right tool for the records. Each `writeTable` overload hands `write` a `fill` callback that lays record `i` into a blank record. If I run the same callback against the delivered table, I get the bytes the build would append now, and I can compare them with the bytes stored there. There is then only one description of how a value becomes field bytes, so the comparison cannot drift away from the writing.

So I add `holdsAlready`, which `write` asks before it creates anything. It opens the delivered file with `OpenMode::ReadOnly`, because that mode never writes to the table, not even to repair a count. It checks the record count and the fields, then goes through the records and stops at the first one that differs. When everything agrees, `write` returns and the delivered file is left alone. The conversion from layout to `DbfField` moves into `dbfFields`, and the callback type gets the name `FillRecord` because two functions now take it.

Take a table with `CLAVE` of width 4 and `TEXTO` of width 10, and one record with key `0001` and text `Hola`. The raw record is 15 bytes: the blank deletion mark, `0001`, and `Hola` followed by six blanks. On a second build the present lines create a new `.part` file for it regardless. With the check, the count is 1 on both sides, the 15 bytes match, and the file stays. If the source text becomes `Hoja`, the record differs in its eighth byte, `holdsAlready` answers false, and the table is built as before.

Equal counts and equal records are not quite enough. A file may hold a whole record beyond the number its header declares, for instance after an interrupted append, and a read-only open does not repair that. I therefore also ask for record `count + 1`, which `readRecord` refuses when the file does not hold it. If that read succeeds, the table is rebuilt. The deletion mark needs no special handling, since it is byte 0 of the record and takes part in the comparison.

Field comparison covers name, type, length and decimals, in order. I leave `offset` out because `dbfFields` does not set it, while an opened table has it computed. Comparing it would make every table look different and defeat the purpose. Checking the fields before any call to `fill` also means that the callback only meets a table with the layout it expects.

`DbfTable::open` finds a name in any letter case. If the folder holds only a lower-case copy of a table, opening the expected name could succeed on that copy, and the properly named file would never be made. A call to `fs::is_regular_file` on the exact path comes first and avoids this. It also answers the ordinary first build, where the file is missing, without raising an exception.

Failures while comparing must not stop a build that would succeed today. A damaged table, one held exclusively by another program, or one that cannot be read raises `DbfError`, and I treat all of these as "not the same" and go on to write. The callback itself can probably raise `DbfError` as well, for a value that does not fit. Catching it there hides nothing, because the same callback runs again when the new table is filled and raises the same error from the usual place.

An empty table works without a special case: the counts are both 0, the fields are compared, no record is filled, and reading record 1 fails as it should. The comment in `write` that says an empty table is never opened would become false, since a delivered one is now opened for the comparison, so I narrow it to the `.part` file. In `writeDeliveries` the list keeps receiving `defs[i].file` for every table. Callers receive that list today, and dropping the kept tables would change its meaning, so I only add a comment that says so.

A test should build twice into one folder and check that the delivered file keeps its modification time, or better its inode, and that both calls return the same list. It should then change one text and see only that table replaced. Further cases worth pinning down are a changed field width with the same number of records, a delivered file cut short so that it no longer opens, an empty table built twice, and a folder that holds only a lower-case copy of the name.

@@ -2,11 +2,14 @@
  * Turns the checked text sources into delivered .DBF files. writeDeliveries reads every layout and
  * its records first, then clears stale delivered files from the output folder, then passes each
  * table to one of the two writeTable overloads. The overloads differ only in how they fill a
- * record. Both go through write, which builds the file under a .part name and renames it into
+ * record. Both go through write, which leaves a delivered file alone when it already holds the
+ * same fields and records, and otherwise builds the file under a .part name and renames it into
  * place.
  */
 #include "deliver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -19,10 +22,11 @@
 
 namespace {
 
-// Creates the table under a temporary name, appends `count` records that
-// `fill` lays into a blank record, and renames it into place.
-void write(const TableDef& def, std::size_t count, const fs::path& outDir,
-           const std::function<void(const DbfTable&, std::size_t, std::string&)>& fill) {
+// Lays record `i` (0-based) of a table's content into the blank record `rec`.
+using FillRecord = std::function<void(const DbfTable& t, std::size_t i, std::string& rec)>;
+
+// The layout's fields as the table engine takes them; offsets are left unset.
+std::vector<DbfField> dbfFields(const TableDef& def) {
     std::vector<DbfField> fields;
     for (const auto& f : def.fields) {
         DbfField d;
@@ -32,11 +36,54 @@
         d.decimals = f.decimals;
         fields.push_back(d);
     }
+    return fields;
+}
+
+// Whether an open table has exactly these fields, in this order. Offsets are not compared:
+// dbfFields does not set them.
+bool sameFields(const DbfTable& t, const std::vector<DbfField>& fields) {
+    return std::equal(t.fields().begin(), t.fields().end(), fields.begin(), fields.end(),
+                      [](const DbfField& a, const DbfField& b) {
+                          return a.name == b.name && a.type == b.type && a.length == b.length &&
+                                 a.decimals == b.decimals;
+                      });
+}
+
+// Whether the delivered file is there already with exactly these fields and records, the records
+// compared byte for byte with what `fill` lays now. The table is opened read-only, so it is never
+// changed here. A table that cannot be opened or read answers false and is written anew; so does
+// a value that `fill` refuses, which the writing then refuses with the same error.
+bool holdsAlready(const fs::path& out, const std::vector<DbfField>& fields, std::size_t count,
+                  const FillRecord& fill) {
+    // DbfTable::open finds a name in any letter case; only the exact name counts as delivered.
+    if (!fs::is_regular_file(out)) return false;
+    try {
+        auto t = DbfTable::open(out.string(), OpenMode::ReadOnly);
+        if (t->recordCount() != count || !sameFields(*t, fields)) return false;
+        std::string stored;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string rec = t->blankRecord();
+            fill(*t, i, rec);
+            if (!t->readRecord(static_cast<std::uint32_t>(i + 1), stored) || stored != rec) return false;
+        }
+        // A whole record past the count is one that the header does not tell of.
+        return !t->readRecord(static_cast<std::uint32_t>(count + 1), stored);
+    } catch (const DbfError&) {
+        return false;
+    }
+}
+
+// Leaves the delivered file as it is when it already holds this content.
+// Otherwise creates the table under a temporary name, appends `count` records
+// that `fill` lays into a blank record, and renames it into place.
+void write(const TableDef& def, std::size_t count, const fs::path& outDir, const FillRecord& fill) {
+    const std::vector<DbfField> fields = dbfFields(def);
     const fs::path out = outDir / def.file;
+    if (holdsAlready(out, fields, count, fill)) return;
     const fs::path part = outDir / (def.file + ".part");
     DbfTable::create(part.string(), fields);
-    // An empty table is only created and never opened, so its fill callback never runs, and
-    // neither do the CLAVE and TEXTO lookups inside it.
+    // The .part file of an empty table is only created and never opened, so the fill callback
+    // never runs, and neither do the CLAVE and TEXTO lookups inside it.
     if (count > 0) {
         auto t = DbfTable::open(part.string(), OpenMode::Exclusive);
         for (std::size_t i = 0; i < count; ++i) {
@@ -115,6 +162,8 @@
         // hasRowContent picks the same vector that the reading loop filled for this table.
         if (hasRowContent(defs[i])) writeTable(defs[i], rows[i], outDir);
         else writeTable(defs[i], texts[i], outDir);
+        // A table that was already up to date and left alone is named too: the list tells what
+        // the folder delivers, not which files were replaced.
         written.push_back(defs[i].file);
     }
     return written;
